The speed-key table in the sound control tests keeps slider values and status texts in two separate lists matched by position, so a short text list is read past its end. Each case also presses a single key in one direction. The table therefore never covers leaving a limit or crossing normal speed, and it never checks the step counter. Please keep each press together with everything it should leave behind, and add walks that turn round at both limits and that cross normal speed. The other tempo checks in this file should cover the step, slider and tempo effect equally thoroughly.

The speed-key cases describe a run of presses with one `key` and two vectors, `tempo` and `message`. The loop runs to `c.tempo.size()` and reads `c.message[i]` at the same index. The comment on the struct admits the consequence: `message` needs at least as many entries as `tempo`. Nothing enforces that rule, and `operator[]` on a vector does no bounds check.

The two possible mistakes fail in different ways, and neither is pleasant. If someone adds a slider value and forgets its text, the test reads past the end of `message`, which is undefined behaviour rather than a clean failure. If someone adds a text and forgets the slider value, the extra text is silently ignored and the case appears to cover a press that never happens. A test table should not depend on the reader counting entries in two lists.

The single `key` per case is the larger limitation. Because one key serves the whole run, every case moves away from normal speed in one direction and stops. With 歌曲速度 100 the last two presses both expect 1500 and "【速度】 +100", and the case ends there. With 50 the last two presses both expect 750 and "【速度】 -100".

That leaves a plausible fault unnoticed. Suppose the sixth F11 kept counting to 120 internally while the slider and the text were held at the limit. The sixth press would still show 1500 and "【速度】 +100", so every present check would be satisfied. Only the next F9 would reveal the fault, because it would bring the count back to 100 and the user would see no change. Under the new table that F9 must give slider 1400, step 80 and "【速度】 +80", so the fault is caught there.

The step counter itself is also missing from the table. `TempoStep` is checked only in the test that presses F9 and then F11, and only for the value 0. The case with 歌曲速度 0 is where this matters most: the slider stays at 1000 for both F9 presses, so the status text is the only evidence that anything moved. I want the number behind that text pinned as well, at -20 and then -40.

The remedy for the first two points is to make the press the unit of the table. A `SpeedPress` holds the key, the slider value, the signed step and the status text, and a `SpeedCase` holds the speed and a vector of such presses. A missing text then leaves a visible hole in one row instead of shifting a parallel list, and each row can name its own key, so turning round needs no further machinery.

I considered keeping the vectors and asserting that their sizes match. That would stop the out-of-range read, but a third vector for the step and a fourth for the keys would make the table harder to read, with four lists to line up by eye. I also considered calculating the slider from the step and the speed. That would shorten the rows, but the test would then repeat arithmetic the program probably performs itself, and literal values are better evidence.

For the state after a press I prefer one helper, `ExpectTempo`, which takes the expected step and slider value. It checks `TempoStep`, `sldTempo.Value`, whether the tempo effect is enabled, and the effect's `playback_rate()`. The declaration of `TempoChange` says that this rate is 1 when the effect is disabled, so slider divided by 1000 is the right expectation in both states: 1100 must give 1.1, and 1000 must give 1.0 with the effect off.

The rate sent through the `SetPlaybackRate` hook stays a separate check in the loop. The helper looks at what the chain holds, while the hook shows what was sent out, and these could disagree. Only tests that install the hook can check the second, so folding it into the helper would force the hook on tests that have no use for it.

I add three things to the walks. The run at 100 gains an F9 after its sixth F11, and the run at 50 gains an F11 after its sixth F9, which must give 800, step -80 and "【速度】 -80". A new walk at 50 presses F11, F9 and F9: it goes to 1050 with "【速度】 +20", returns to 1000 with "【正常速度】", and continues to 950 with "【速度】 -20". The middle press matters because step 0 has its own text and must switch the effect off between two presses that leave it on.

These expectations follow from what is already established. Each press moves the slider by the configured speed, the limits hold at five steps, and F9 followed by F11 already ends at step 0 with the normal-speed text. `SoundControl` declares a single `speed_step` that takes a direction, so both keys probably share their clamping and their text formatting. The turning rows check exactly that assumption from the outside.

The other places that look at the tempo should use the same helper; otherwise they would keep a narrower idea of what normal speed means. The pause-reset test currently checks the rate, the slider and the empty status after `ResetTempo`, but neither the step nor the effect. A reset that left the step at 20 would pass today, and the next F11 would then show a wrong number. I also check the state after its F11, which must be step 20 and slider 1050, so that the reset demonstrably has something to undo.

The guard test has a similar gap. After its round of keys it checks that the slider is 1000, but a key that changed the step without moving the slider would get past that check. With the helper, the step must be 0 and the effect must be off and at rate 1, both for the empty queue and for the KAR path. The bass and echo checks beside it stay as they are.

Failures need to remain easy to locate once several tests share one helper, because gtest reports the helper's own line. I therefore pass a short description and stream it into each check. In the table it gives the press number, counted from 1, and the key. `PrintTo` also has to change, since a case no longer has one key: it prints the speed followed by the sequence of keys, which keeps the two walks at 50 distinguishable. Building the description uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -12,19 +13,35 @@
 
 using Fx = EffectOpsFixture;
 
-// One row of the speed-key table: the starting 歌曲速度, the key, and for each successive press the
-// expected tempo slider value and status text. The test walks tempo by index and reads message at
-// the same index, so message needs at least as many entries as tempo.
+// Checks the tempo where it is kept: the step shown to the user, the slider and the tempo effect.
+void ExpectTempo(Fx& t, int step, int slider, const std::string& when) {
+  EXPECT_EQ(t.fx_ops().sound.TempoStep, step) << when;
+  EXPECT_EQ(t.f().sldTempo.Value, slider) << when;
+  // The effect is on only while the slider is away from 1000; switched off, its rate is 1.
+  const auto& tempo = t.fx<dsp::TempoChange>(EffectChain::kTempo);
+  EXPECT_EQ(tempo.Enabled(), slider != 1000) << when;
+  EXPECT_DOUBLE_EQ(tempo.playback_rate(), slider / 1000.0) << when;
+}
+
+// One press of a speed key and what it leaves behind.
+struct SpeedPress {
+  const char* key;      // F9 or F11
+  int slider;           // thousandths of normal speed; 1000 is normal
+  int step;             // the signed step shown to the user
+  const char* message;  // the status text
+};
+
+// A walk with the speed keys, starting from normal speed.
 struct SpeedCase {
-  int speed;        // 歌曲速度
-  const char* key;  // F9 or F11
-  // Slider values in thousandths of normal speed; 1000 is normal and leaves the tempo effect off.
-  std::vector<int> tempo;
-  std::vector<const char*> message;
+  int speed;  // 歌曲速度
+  std::vector<SpeedPress> presses;
 };
 
-// Lets gtest print a case by its key and speed in failure messages instead of raw bytes.
-void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.key << " with 歌曲速度 " << c.speed; }
+// Lets gtest print a case by its speed and keys in failure messages instead of raw bytes.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << "歌曲速度 " << c.speed << ":";
+  for (const SpeedPress& p : c.presses) *os << " " << p.key;
+}
 
 class SpeedKeys : public ::testing::TestWithParam<SpeedCase> {};
 
@@ -39,35 +56,47 @@
   // last entry is the current rate.
   t.f().effects.SetPlaybackRate = [&](double r) { rates.push_back(r); };
   t.start_song();
-  auto& tempo = t.fx<dsp::TempoChange>(EffectChain::kTempo);
-  for (std::size_t i = 0; i < c.tempo.size(); ++i) {
-    t.press(c.key);
-    EXPECT_EQ(t.f().sldTempo.Value, c.tempo[i]) << i;
-    EXPECT_EQ(t.status(), c.message[i]) << i;
-    // The tempo effect is on only while the slider is away from 1000, so the 歌曲速度 0 cases keep it
-    // off.
-    EXPECT_EQ(tempo.Enabled(), c.tempo[i] != 1000) << i;
+  for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    const SpeedPress& p = c.presses[i];
+    const std::string when = "press " + std::to_string(i + 1) + ", " + p.key;
+    t.press(p.key);
+    EXPECT_EQ(t.status(), p.message) << when;
+    ExpectTempo(t, p.step, p.slider, when);
     // The rate sent is the slider value divided by 1000, e.g. 1100 gives 1.1.
-    EXPECT_DOUBLE_EQ(rates.back(), c.tempo[i] / 1000.0) << i;
+    EXPECT_DOUBLE_EQ(rates.back(), p.slider / 1000.0) << when;
   }
 }
 
-// From 100, five F11 presses reach 1500 and a sixth stays there. From 50, F9 stops at 750. With 0
-// the slider never leaves 1000. The status counts steps of 20 up to ±100 whatever the speed,
-// repeating the limit once it is reached, so with 0 the text moves while the slider does not.
+// From 100, five F11 presses reach 1500, a sixth stays there, and one F9 leaves the limit at once.
+// From 50, F9 stops at 750 and F11 leaves that limit the same way; the second walk at 50 crosses
+// normal speed, which has its own status text. With 0 the slider never leaves 1000. The step counts
+// by 20 up to ±100 whatever the speed, repeating the limit once it is reached, so with 0 the step
+// and the text move while the slider does not.
 INSTANTIATE_TEST_SUITE_P(Effects, SpeedKeys,
                          ::testing::Values(SpeedCase{100,
-                                                     "F11",
-                                                     {1100, 1200, 1300, 1400, 1500, 1500},
-                                                     {"【速度】 +20", "【速度】 +40", "【速度】 +60", "【速度】 +80",
-                                                      "【速度】 +100", "【速度】 +100"}},
+                                                     {{"F11", 1100, 20, "【速度】 +20"},
+                                                      {"F11", 1200, 40, "【速度】 +40"},
+                                                      {"F11", 1300, 60, "【速度】 +60"},
+                                                      {"F11", 1400, 80, "【速度】 +80"},
+                                                      {"F11", 1500, 100, "【速度】 +100"},
+                                                      {"F11", 1500, 100, "【速度】 +100"},
+                                                      {"F9", 1400, 80, "【速度】 +80"}}},
                                            SpeedCase{50,
-                                                     "F9",
-                                                     {950, 900, 850, 800, 750, 750},
-                                                     {"【速度】 -20", "【速度】 -40", "【速度】 -60", "【速度】 -80",
-                                                      "【速度】 -100", "【速度】 -100"}},
-                                           SpeedCase{0, "F9", {1000, 1000}, {"【速度】 -20", "【速度】 -40"}},
-                                           SpeedCase{0, "F11", {1000}, {"【速度】 +20"}}));
+                                                     {{"F9", 950, -20, "【速度】 -20"},
+                                                      {"F9", 900, -40, "【速度】 -40"},
+                                                      {"F9", 850, -60, "【速度】 -60"},
+                                                      {"F9", 800, -80, "【速度】 -80"},
+                                                      {"F9", 750, -100, "【速度】 -100"},
+                                                      {"F9", 750, -100, "【速度】 -100"},
+                                                      {"F11", 800, -80, "【速度】 -80"}}},
+                                           SpeedCase{50,
+                                                     {{"F11", 1050, 20, "【速度】 +20"},
+                                                      {"F9", 1000, 0, "【正常速度】"},
+                                                      {"F9", 950, -20, "【速度】 -20"}}},
+                                           SpeedCase{0,
+                                                     {{"F9", 1000, -20, "【速度】 -20"},
+                                                      {"F9", 1000, -40, "【速度】 -40"}}},
+                                           SpeedCase{0, {{"F11", 1000, 20, "【速度】 +20"}}}));
 
 // One step down and one back up ends at step 0. That shows its own status text rather than a
 // signed step, and it switches the tempo effect off.
@@ -77,9 +106,7 @@
   t.press("F9");
   t.press("F11");
   EXPECT_EQ(t.status(), "【正常速度】");
-  EXPECT_EQ(t.fx_ops().sound.TempoStep, 0);
-  EXPECT_EQ(t.f().sldTempo.Value, 1000);
-  EXPECT_FALSE(t.at(EffectChain::kTempo).Enabled());
+  ExpectTempo(t, 0, 1000, "after F9 and F11");
 }
 
 TEST(SoundControl, ThePauseResetPutsTheTempoBackWithoutAMessage) {
@@ -90,11 +117,12 @@
   t.press("F11");
   // With the fixture's settings, one F11 gives a rate of 1.05.
   EXPECT_DOUBLE_EQ(rate, 1.05);
+  ExpectTempo(t, 20, 1050, "after F11");
   // Clearing the caption first means an empty status afterwards proves ResetTempo wrote nothing.
   t.f().LblTitle.set_Caption("");
   t.f().effects.ResetTempo();
   EXPECT_DOUBLE_EQ(rate, 1.0);
-  EXPECT_EQ(t.f().sldTempo.Value, 1000);
+  ExpectTempo(t, 0, 1000, "after the reset");
   EXPECT_EQ(t.status(), "");
 }
 
@@ -255,7 +283,7 @@
       EXPECT_EQ(t.status(), "") << path << " " << k;
     }
     // After all the keys, the tempo, bass and echo remain as they were before any key was pressed.
-    EXPECT_EQ(t.f().sldTempo.Value, 1000);
+    ExpectTempo(t, 0, 1000, std::string("path '") + path + "'");
     EXPECT_EQ(t.f().SldTrueBass.Value, 0);
     EXPECT_FALSE(t.fx_ops().sound.EchoOn);
   }
